The results of a vote question appear in arbitrary order. The text page and the pie chart both list the answers as the hash yields them, so the same results can be arranged differently from one run to the next, and the most popular answer can end up anywhere. Both pages should use the same predictable order: answers given by more students come first, ties are sorted by the answer itself with "Option 2" before "Option 10", and the entry for an empty answer comes last. Texts, captions, counts and the order of names within an answer must stay as they are.

Both show functions receive a `QHash<QString, QStringList>` and iterate over it directly from `constBegin()` to `constEnd()`. In `showTextAnswers` each step appends one block of rich text, and in `showChartAnswers` each step appends one label and one value. The iteration order of the hash therefore becomes the order on screen, and the comment in the text loop says as much: the answers may appear in a different order from one run to the next.

For a teacher this is awkward in two ways. The answer that most students gave can be in the middle or at the end, so the page has to be read completely to find it. In addition, the same results can look different after a restart, which makes two views of them hard to compare. The chart has the same problem, because labels and values are appended in hash order, and any colour that depends on an entry's position probably moves with it.

The cause is only that nothing sorts the groups between the hash and the two loops. The parameter type cannot change, because `showTextAnswers` and `showChartAnswers` are public and are called with hashes from the teacher form and from the tests. The order has to be established inside the two functions, from the data they already receive.

I want one helper that turns the hash into a sorted `QVector` of small records, each with the answer and its ids, and I want both loops to iterate over its result. Sorting separately in each function would let the two pages drift apart. Copying the hash into a `QMap` would be shorter, but it sorts by raw key only: it cannot put the larger groups first, and it would place the empty answer at the top.

The sort has three criteria. First, the empty answer goes after every other one, whatever its size, because it is not an answer but the group of students who gave none. Second, the group with more ids comes first. Third, groups of equal size are ordered by the answer text. Small classes probably produce many ties, so this last criterion matters in practice and is not just a formality.

Plain string comparison is poor for that third criterion. It puts "Option 10" before "Option 2", because the character "1" is less than "2". Numbered choices and numeric answers are ordinary in a classroom, so I compare the texts in runs: a run of digits is compared by value, and a run of other characters by `QString::localeAwareCompare`. `QCollator` has a numeric mode, but support for it depends on the collation backend that Qt is built with, and I prefer that the numeric part behaves the same on every platform.

The comparison must give a consistent ordering, or `std::sort` has undefined behaviour. When one text has a digit run where the other has a non-digit run, I always put the digits first. Comparing such a mixed pair by locale could produce a cycle, since a character like a superscript two may collate between ordinary digits without being a decimal digit itself. With digits always first, each pair of runs has a consistent order, and so does the sequence of runs.

Digit runs are not converted to an integer. Students can type anything, and a long string of digits would overflow `int` or even `qint64`. Instead I skip the leading zeros, compare the number of remaining digits, and then compare digit by digit with `digitValue()`. That works for any length, and it also handles decimal digits of other scripts, because `isDigit()` accepts them too.

Two different answers can still compare equal run by run, for example "7" and "07". In that case the function falls back to `QString::compare` on the whole texts. The keys of a hash are distinct, so two groups never compare as equal, and the result does not depend on the order in which the hash delivered them. This is why `std::sort` is sufficient and `std::stable_sort` is not needed.

Take four groups: "Soup" with three ids, "Option 10" with one, "Option 2" with one, and the empty answer with two. Under the present loops the text page can show these four blocks in any arrangement, for instance the empty answer first and "Soup" third. Under the new code both pages give "Soup", "Option 2", "Option 10", and then the caption "No answer has been given". The chart's values are then 3, 1, 1 and 2. The final 2 is larger than the two values before it, which is the intended effect of keeping the empty answer last.

As a second example, take "12", "7" and "07", each given by one student. The value 7 is less than 12, so "12" is last. "07" and "7" have the same value, so the plain comparison decides and "07" comes first. The rule has a limit with decimals: "2.10" and "2.5" are compared as 2, then the dot, then 10 against 5, so "2.5" precedes "2.10" although its value is larger. As this only affects answers with equally many students, and the order is still fixed, I accept it instead of guessing which decimal separator a student means.

The content of each entry stays as it is. The names are still looked up in the order of the id list, an unknown id still gives an empty name between the commas, and both names and captions are still escaped at the same point. I deliberately do not sort the names, because the caller passes the ids as a list and may rely on that order. Labels and values are still appended together in the same step, so they keep matching by position.

The cost is negligible: one copy of the hash's entries, which share their string data implicitly, and a sort of as many elements as there are distinct answers. The file needs `<QVector>` and `<algorithm>` for this. The comment in the text loop about the missing order becomes false and has to be replaced, and the description at the top of the file should mention the common order, since it already lists what the two pages share.

A test should pass several groups in one hash and check `chart()->chartData().labels` as an exact list, including a tie between "Option 2" and "Option 10" and an empty answer with more ids than some real answer. It should check the values along with the labels. For the text page it is enough to compare the positions of the same answers in `answerText()`. The existing chart checks with a single group, such as the one expecting only the label "No", are unaffected, because a single entry has only one order.

@@ -2,8 +2,9 @@
  * Fills one of two stacked pages with the results of a question and brings that page to the front.
  * The form is built once in the constructor; each later show call replaces the content of its own
  * page and leaves the other page's content as it was. Both pages take the same groups, an answer
- * mapped to the ids of those who gave it, and share one caption for an empty answer. The graphics
- * scene is made with the first chart and reused afterwards.
+ * mapped to the ids of those who gave it, and share one caption for an empty answer. Both list the
+ * groups in the same order: the largest group first, equally large ones by their answer, and the
+ * empty answer last. The graphics scene is made with the first chart and reused afterwards.
  */
 #include "classroom/panels/answerentrywidget.h"
 
@@ -18,9 +19,100 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QSize ChartViewSize(565, 330);
+
+// One entry of the hash that the show calls take: an answer and the ids of those who gave it.
+struct AnswerGroup
+{
+    QString answer;
+    QStringList ids;
+};
+
+// The end of the run that starts at from. A run holds either decimal digits only or no digit.
+int runEnd(const QString &text, int from)
+{
+    const bool digits = text.at(from).isDigit();
+    int end = from + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: "7" comes before "12", and "07" equals "7". The digits are
+// never converted to a number, so a run of any length is compared correctly.
+int compareDigitRuns(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && a.at(i).digitValue() == 0)
+        ++i;
+    int j = 0;
+    while (j < b.size() && b.at(j).digitValue() == 0)
+        ++j;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    for (; i < a.size(); ++i, ++j) {
+        const int difference = a.at(i).digitValue() - b.at(j).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares two answers run by run, so that "Option 2" comes before "Option 10". The result is 0
+// for identical texts only.
+int compareAnswers(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = a.at(i).isDigit();
+        // Digits always come before other text. Comparing such a pair by locale could contradict
+        // the order by value and leave the sort without a consistent order.
+        if (digits != b.at(j).isDigit())
+            return digits ? -1 : 1;
+        const int aEnd = runEnd(a, i);
+        const int bEnd = runEnd(b, j);
+        const QString aRun = a.mid(i, aEnd - i);
+        const QString bRun = b.mid(j, bEnd - j);
+        const int order = digits ? compareDigitRuns(aRun, bRun) : QString::localeAwareCompare(aRun, bRun);
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The answer that has runs left is the longer one and comes second.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal in every run, yet possibly different texts such as "7" and "07".
+    return a.compare(b);
+}
+
+// The groups in the order both pages show them. The keys of the hash are distinct, so the order is
+// the same however the hash happens to deliver them.
+QVector<AnswerGroup> orderedGroups(const QHash<QString, QStringList> &groups)
+{
+    QVector<AnswerGroup> ordered;
+    ordered.reserve(groups.size());
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group)
+        ordered.append(AnswerGroup{group.key(), group.value()});
+    std::sort(ordered.begin(), ordered.end(), [](const AnswerGroup &a, const AnswerGroup &b) {
+        // The empty answer stands for those who gave none, so it is last even when it is large.
+        if (a.answer.isEmpty() != b.answer.isEmpty())
+            return b.answer.isEmpty();
+        if (a.ids.size() != b.ids.size())
+            return a.ids.size() > b.ids.size();
+        return compareAnswers(a.answer, b.answer) < 0;
+    });
+    return ordered;
+}
 } // namespace
 
 AnswerEntryWidget::AnswerEntryWidget(QWidget *parent) : QFrame(parent)
@@ -110,19 +202,20 @@
     m_textLabel->clear();
     m_stackedWidget->setCurrentWidget(m_textAnswer);
     QString text;
-    // A QHash has no fixed order, so the answers may appear in a different order from one run to
-    // the next.
-    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+    // A QHash has no fixed order, so the groups are sorted first. The names within a group keep
+    // the order of its ids.
+    const QVector<AnswerGroup> ordered = orderedGroups(groups);
+    for (const AnswerGroup &group : ordered) {
         QStringList names;
         // An id that peerNames does not know gives an empty name but still takes its place between
         // the commas.
-        for (const QString &id : group.value())
+        for (const QString &id : group.ids)
             names.append(peerNames.value(id).toHtmlEscaped());
         // The answer "a<b" from peers N1 and N2 becomes "<strong>N1, N2</strong><br />a&lt;b<br
         // /><br />". The caption is chosen before escaping, so its translated text is escaped as
         // well.
         text += QStringLiteral("<strong>") + names.join(QStringLiteral(", ")) +
-                QStringLiteral("</strong><br />") + answerCaption(group.key()).toHtmlEscaped() +
+                QStringLiteral("</strong><br />") + answerCaption(group.answer).toHtmlEscaped() +
                 QStringLiteral("<br /><br />");
     }
     m_textLabel->setText(text);
@@ -136,11 +229,14 @@
     data.title = QString();
     data.chartType = ChartData::Pie;
     data.color = Qt::transparent;
-    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+    // The same order as on the text page, so the largest group is the chart's first entry unless
+    // it is the one without an answer.
+    const QVector<AnswerGroup> ordered = orderedGroups(groups);
+    for (const AnswerGroup &group : ordered) {
         // Labels and values must grow together, as they are matched by position: three ids under
         // "A" and one under "B" give the value 3 for A and 1 for B.
-        data.labels.append(answerCaption(group.key()));
-        data.values.append(double(group.value().size()));
+        data.labels.append(answerCaption(group.answer));
+        data.values.append(double(group.ids.size()));
     }
     auto *chart =
         new Chart(QRectF(0, 0, m_chartGraphicsView->width(), m_chartGraphicsView->height()), data, QString());
